The link between a kind of tree row, the window page it shows and the list on that page is spelled out case by case when the tree selection changes, and its list half again when a tree row is explored. The set of four lists is also written out with casts three times, in two different orders. These copies can drift apart unnoticed whenever a page or list is added or renamed. State the pairing once and have page switching, exploring from the tree and the walks over the four lists follow it. Navigation, focus and selection must behave exactly as today.

The controller rests on a fixed pairing. The Groups root goes with GroupsPage and the group list, a group row with RecipientsPage and the recipient list, the Messages root with LettersPage and the letter list, and the Fields root with FieldsPage and the field list. The code never states this pairing as a fact. It only appears as a side effect of two switch statements.

The first switch is in treeItemChanged(). Each of its four cases calls showPage() with one page, calls m_recipientList->initialize() with either a group or nullptr, and passes one list's view to setTabLoop(). The Messages and Fields cases differ only in two names, and the Groups case adds nothing but a comment. The one case with work of its own is GroupItem, which fills the recipient list and also selects the same group in the group list.

The second switch is in viewExplored(), for the branch where the sender is the tree. It maps the same four row types to the same four lists, parks the focus with selectView(nullptr) and then focuses the list's view. Here the exception is GroupsRoot, which also expands the tree between the two selectView() calls. The shared steps are written out four times, so the one real difference is easy to overlook.

Next to these there are three walks over all four lists: the signal connections in the constructor, isCommandView() and currentList(). Each one builds an initializer list with four static_casts, because the members have four different pointer types. The constructor and isCommandView() start with the group list, while currentList() starts with the recipient list. A reader has to work out whether that difference in order means anything.

It does not. currentList() returns the first list for which isFocused() holds, and isFocused() compares the single widget from focusedView() with the list's own view. The four lists have separate views, so at most one of them can match, and the order of the walk cannot change the result. The same holds for isCommandView(), which only asks whether any view matches. I can therefore use one order for all three walks.

The cause is that the pairing has no home, so I give it one: a small file-local struct TreeSection that holds the row type, the page and the list as a RecordList pointer. A function treeSections() returns the four of them for a controller, and sectionOfType() finds the one for a given type. Both use only the public accessors of MainController, such as groupList() and recipientList(), so the class declaration stays as it is. The conversion to RecordList* happens implicitly when the struct is filled, which makes the casts unnecessary.

I consider storing the sections as a member filled in the constructor, but that needs a change to the class declaration for data that consists of four pointers and a few constants. Building a std::array of four small structs on each call is cheap next to a page switch or a focus change. It also cannot go stale, because it reads the current pointers every time. The only condition is that the lists exist before the first call. The connection loop in the constructor already relies on that, since it connects to those same lists.

Another option is to index the array directly with the type, because the values of MainTree::ItemType run from 0 to 3 in the same order. I decide against it. Such code depends silently on the numbering of an enum declared elsewhere, and an unknown type would read outside the array. The present switches have a default case that does nothing, and a lookup returning std::optional keeps exactly that meaning: no section, no page change, no focus change.

Take a selection change to the Fields root, type 3, as an example. At present the switch shows FieldsPage, initializes the recipient list with nullptr and sets the tab loop to the field list's view. With the lookup, sectionOfType() returns the section holding FieldsPage and the field list. The same three calls follow in the same order, with an empty GroupPtr in place of nullptr, and that is the same value for the parameter. A type such as 7 matches no section, and the function goes straight on to scheduleValidation(), just as the default case does.

For a group row the order of calls needs care. The present code shows the page, initializes the recipient list with item.group, selects that group in the group list and only then sets the tab loop. I keep that sequence and guard the group list's selection with a check for GroupItem. The comment on why the group list follows the tree stays next to that call, because it explains the one step that is not common to all rows.

In viewExplored() there is a subtle case when the tree has no valid selection. MainTree::Item starts with the type GroupItem and a null group, so selectedType() can probably report GroupItem without any group behind it. The present switch then moves the focus to the recipient list without checking the group. I look up the section by type alone and add no validity test, so this case still ends on the recipient list. Whether it can occur in practice is a separate question that I do not want to settle inside a restructuring.

Exploring the Groups root gives a second concrete comparison. Now the code parks the focus on the window, expands the tree and focuses the group list's view. With the section, the focus is parked first, m_tree->expand() runs because the type is GroupsRoot, and section->list->view() is the group list's view. For the Messages root the condition is false, so the tree is not expanded and the letter list's view receives the focus, as it does today.

I leave inGroups(), inRecipients() and the related queries alone. They are probably tied to the same pairing, but they answer what a command acts on, and commands such as Add and Delete depend on them by name. Folding them in would widen the change without helping page switching or exploring. The bodies of the connection lambdas stay as they are too, including the test that recognises the group list when a sort is reported.

Tests should hold the behaviour still. The navigation test already compares focusedView() with the recipient list's view, which covers one of the four sections. A thorough check selects each kind of tree row and compares the current page, then explores it and compares the focused view with the matching list's view. It should also confirm that selecting a root after a group row leaves the recipient list without a group, and that selecting a group row selects the same group in the group list. All of these expectations hold before and after the change, so any failure points to a mistake in the pairing.

@@ -32,7 +32,44 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What belongs to one kind of tree row: the window page that selecting the row shows, and the
+// list on that page, which takes the focus when the row is explored.
+struct TreeSection
+{
+    int type;
+    MainWindow::Page page;
+    RecordList* list;
+};
+
+// The one place that pairs row types, pages and lists. The controller's lists must exist.
+std::array<TreeSection, 4> treeSections(const MainController& controller)
+{
+    return {{
+        {MainTree::GroupsRoot, MainWindow::GroupsPage, controller.groupList()},
+        {MainTree::GroupItem, MainWindow::RecipientsPage, controller.recipientList()},
+        {MainTree::MessagesRoot, MainWindow::LettersPage, controller.letterList()},
+        {MainTree::FieldsRoot, MainWindow::FieldsPage, controller.fieldList()},
+    }};
+}
+
+// The section of a MainTree::ItemType; nothing for any other value.
+std::optional<TreeSection> sectionOfType(const MainController& controller, int type)
+{
+    for (const TreeSection& section : treeSections(controller)) {
+        if (section.type == type)
+            return section;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MainController::MainController(QObject* parent) : QObject(parent)
 {
@@ -71,8 +108,8 @@
     connect(m_tree, &MainTree::wentBack, this, [this] { viewDidGoBack(m_tree); });
     // Each list's signal carries the sending list, so one lambda per signal serves all four lists
     // and viewExplored and viewDidGoBack tell them apart by pointer.
-    for (RecordList* list : {static_cast<RecordList*>(m_groupList), static_cast<RecordList*>(m_recipientList),
-                             static_cast<RecordList*>(m_letterList), static_cast<RecordList*>(m_fieldList)}) {
+    for (const TreeSection& section : treeSections(*this)) {
+        RecordList* list = section.list;
         connect(list, &RecordList::explored, this, [this](RecordList* sender) { viewExplored(sender); });
         connect(list, &RecordList::wentBack, this, [this](RecordList* sender) { viewDidGoBack(sender); });
         connect(list, &RecordList::sorted, this, [this](RecordList* sender) {
@@ -165,10 +202,8 @@
 {
     if (widget == m_tree->view())
         return true;
-    for (const RecordList* list :
-         {static_cast<const RecordList*>(m_groupList), static_cast<const RecordList*>(m_recipientList),
-          static_cast<const RecordList*>(m_letterList), static_cast<const RecordList*>(m_fieldList)}) {
-        if (widget == list->view())
+    for (const TreeSection& section : treeSections(*this)) {
+        if (widget == section.list->view())
             return true;
     }
     return false;
@@ -199,10 +234,9 @@
 {
     // Only a list whose view is the focused view counts; while the tree has the focus this is
     // null, although a list is shown next to it.
-    for (RecordList* list : {static_cast<RecordList*>(m_recipientList), static_cast<RecordList*>(m_groupList),
-                             static_cast<RecordList*>(m_letterList), static_cast<RecordList*>(m_fieldList)}) {
-        if (isFocused(list))
-            return list;
+    for (const TreeSection& section : treeSections(*this)) {
+        if (isFocused(section.list))
+            return section.list;
     }
     return nullptr;
 }
@@ -273,33 +307,16 @@
     if (!item.isValid())
         return;
     setStatusBarText(item);
-    switch (type) {
-    case MainTree::GroupsRoot:
-        m_window->showPage(MainWindow::GroupsPage);
-        // Leaving a group's page clears the recipient list's group with initialize(nullptr).
-        m_recipientList->initialize(nullptr);
-        setTabLoop(m_groupList->view());
-        break;
-    case MainTree::GroupItem:
-        m_window->showPage(MainWindow::RecipientsPage);
-        m_recipientList->initialize(item.group);
+    if (const std::optional<TreeSection> section = sectionOfType(*this, type)) {
+        const bool isGroup = type == MainTree::GroupItem;
+        m_window->showPage(section->page);
+        // Leaving a group's page for a root clears the recipient list's group.
+        m_recipientList->initialize(isGroup ? item.group : GroupPtr());
         // The group list follows the tree, so going back from the recipient list finds the group
         // that was left already selected there.
-        m_groupList->setSelectedObject(item.group);
-        setTabLoop(m_recipientList->view());
-        break;
-    case MainTree::MessagesRoot:
-        m_window->showPage(MainWindow::LettersPage);
-        m_recipientList->initialize(nullptr);
-        setTabLoop(m_letterList->view());
-        break;
-    case MainTree::FieldsRoot:
-        m_window->showPage(MainWindow::FieldsPage);
-        m_recipientList->initialize(nullptr);
-        setTabLoop(m_fieldList->view());
-        break;
-    default:
-        break;
+        if (isGroup)
+            m_groupList->setSelectedObject(item.group);
+        setTabLoop(section->list->view());
     }
     m_actions->scheduleValidation();
 }
@@ -326,26 +343,13 @@
         m_tree->setSelectedObject({MainTree::GroupItem, group});
         selectView(m_recipientList->view());
     } else if (sender == m_tree) {
-        switch (m_tree->selectedType()) {
-        case MainTree::GroupsRoot:
+        const int type = m_tree->selectedType();
+        if (const std::optional<TreeSection> section = sectionOfType(*this, type)) {
             selectView(nullptr);
-            m_tree->expand();
-            selectView(m_groupList->view());
-            break;
-        case MainTree::GroupItem:
-            selectView(nullptr);
-            selectView(m_recipientList->view());
-            break;
-        case MainTree::MessagesRoot:
-            selectView(nullptr);
-            selectView(m_letterList->view());
-            break;
-        case MainTree::FieldsRoot:
-            selectView(nullptr);
-            selectView(m_fieldList->view());
-            break;
-        default:
-            break;
+            // Only the Groups root has rows below it to open.
+            if (type == MainTree::GroupsRoot)
+                m_tree->expand();
+            selectView(section->list->view());
         }
     } else if (sender == m_recipientList || sender == m_letterList || sender == m_fieldList) {
         // In the recipient, letter and field lists exploring edits the selected record.
